The tests check that characters without a Windows-1252 byte turn into "?", but they never check the reversible conversion for file names, where such characters must survive. Pin down its stored form and the way back to UTF-8, so that a name cannot silently change.

The conversion check just before the UpperCp1252 test feeds "L\u00F2\U0001F600" to Utf16ToCp1252 and expects "L\xF2?". That is a lossy result: once the emoji is a question mark, nothing can bring it back. The program also has Utf8ToCp1252Reversible and Cp1252ReversibleToUtf8, whose contract is that a file name reads back whole. The opening comment lists the subjects of the tests and does not mention this pair, so a mistake in the stored form or in the reading could pass unnoticed.

I want a table of names with their stored forms, checked in both directions. A round trip alone would be weaker, because two matching mistakes, such as hexadecimal codes written and read alike, would cancel out. Fixed stored texts rule that out, and they matter because a stored name may be read again later. Streaming the stored form into the assertion message shows which row failed, which a loop would otherwise hide.

The rows cover different branches of the contract. The name "L\u00F2.txt" has a byte for every character, so it must become plain "L\xF2.txt" without any code. "A\u4E2DB" must become "A&#20013;B", and U+1F600 must become the single code "&#128512;", not two surrogate codes. The delicate case is a name that already looks like a code: "A&#66;" must be stored as "A&#38;#66;". If it were stored unchanged, reading would turn it into "AB". An ampersand that is not followed by "#", as in "R&D #1", needs no escape and stays as it is.

Malformed UTF-8 stands apart from the table, because it cannot come back: the cut sequence in "A\xC3" becomes "A?", so only the forward direction is asserted there. Both functions are already declared in text.h, so no include changes. The opening comment gains a mention of the reversible form, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the vorna text helpers: splitting fields with trimming, replacing substrings, trimming and
  * blank checks, the Utf8Text wrapper, conversions between UTF-8, UTF-16 and Windows-1252,
+ * the reversible Windows-1252 form of file names,
  * upper-casing and line splitting. Each test feeds fixed inputs and compares the results through
  * gtest assertions, and the tests share no state. The static_asserts check at compile time that
  * Utf8Text is built only explicitly and never turns into a plain string by itself.
@@ -118,6 +119,26 @@
     EXPECT_EQ(Utf16ToCp1252(u"L\u00F2\U0001F600"), "L\xF2?");
 }
 
+TEST(Cp1252Reversible, KeepsNamesWholeThroughTheCodePage) {
+    // A name in UTF-8 and the Windows-1252 text that must stand for it.
+    struct NameCase {
+        std::string name;
+        std::string stored;
+    };
+    const NameCase cases[] = {
+        {"L\u00F2.txt", "L\xF2.txt"},  // every character has a byte
+        {"A\u4E2DB", "A&#20013;B"},
+        {"\U0001F600", "&#128512;"},  // one code, not two surrogates
+        {"A&#66;", "A&#38;#66;"},     // must not read back as "AB"
+        {"R&D #1", "R&D #1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252Reversible(c.name), c.stored) << "stored: \"" << c.stored << "\"";
+        EXPECT_EQ(Cp1252ReversibleToUtf8(c.stored), c.name) << "stored: \"" << c.stored << "\"";
+    }
+    EXPECT_EQ(Utf8ToCp1252Reversible("A\xC3"), "A?");  // a cut sequence cannot come back
+}
+
 TEST(UpperCp1252, UpperCasesAsTheInscriptionEditsDo) {
     EXPECT_EQ(UpperCp1252(Utf8ToCp1252("anna mària")), Utf8ToCp1252("ANNA MÀRIA"));
     EXPECT_EQ(UpperCp1252("\xE0\xF2\xE8\xFF\x9A\xF7"), "\xC0\xD2\xC8\x9F\x8A\xF7");
